Table cells lose their columns when a web page, book chapter or embedded page uses spans. A heading with colspan counts as one column, and a cell with rowspan leaves no gap in the rows below it. Later cells slide left and are read under the wrong headings. An empty cell written as a self-closing td or th disappears with the same effect. Cells should stay in the columns the markup gives them, with empty cells standing for spanned places before a later cell. Tables without spans or self-closing cells should read as they do now.

The reader keeps very little about an open table: whether it is shown, whether a row is open and whether a cell is open. When a td or th starts, it begins a row if none is open and sets cellOpen, and when the element is popped it calls m_out.endCell(). So the column of a cell is simply the number of cells that ended before it in the same row. Neither branch looks at colspan or rowspan, so nothing tells a later cell that a neighbour is wide or that a cell above still reaches down.

The builder makes each table row one paragraph with its cells separated by tabs. The tabs are therefore the only trace of the columns in the finished document, and a missing tab moves text under another heading. For someone who listens to the text or moves through it by columns, that changes what a figure means.

Take a first row with City at rowspan 2, Sales at colspan 2 and Staff, and a second row with 2023 and 2024. The present lines end three cells in the first row and two in the second. The text is City, tab, Sales, tab, Staff, and below it 2023, tab, 2024. The year 2023 stands under City, 2024 stands under Sales, and Staff sits in the third column although it belongs in the fourth.

The self-closing case has the same effect by another route. startTag returns early for a self-closing element because, as its comment says, a self-closed div opens nothing. For td that means no cell at all, so an XHTML row with an empty td followed by a cell holding b puts b in the first column. An empty cell written with separate start and end tags does go through endCell, so the two spellings of the same cell disagree.

I solve this in the reader and not in DocumentBuilder. The builder only hears cell and row events, and its endCell takes no argument, so spans would need a wider interface there, while an empty cell is already something it accepts. An empty td with both tags produces a row start and an endCell with no paragraph between them, so extra endCell calls give it nothing new.

Each Table gets a row number, the column the next cell takes, the count of cells already written in the row, and a vector called freeFrom. For each column, freeFrom holds the first row in which no cell above covers it. The obvious alternative is a per-column countdown of remaining rows, but every row end would then have to walk all the columns. With absolute row numbers, starting a row only increments one counter and resets two, and a stale entry stops mattering by itself.

The order of work in openCell matters. It first moves past the columns that freeFrom marks as taken in this row, then ends empty cells until the written count catches up with the column, and only then reads the cell's own spans. A wide cell does not write its extra columns when it closes. They are written when another cell follows in that row. Many pages give a separator row one cell with a huge colspan, and such a row still costs one endCell, as it does today. That is worth having because the builder counts its events, including cells, against the document limits.

With the new lines, the first row of the example has City in column 0 and sets freeFrom for that column to 3, because the row number is 1 and the span is 2. Sales starts in column 1 and moves the next column to 3. When Staff opens, two cells have been written, so one empty cell is ended before it. The text becomes City, tab, Sales, two tabs, Staff. In the second row the value 3 is greater than row 2, so column 0 is taken, and the text is a tab, 2023, tab, 2024. A third row finds 3 not greater than 3, so column 0 is free again.

The spans need bounds, since they come from the page. I clamp them to what HTML allows, 1000 columns and 65534 rows, and anything that is not a number counts as 1. A rowspan of 0 means the rest of the row group, so I read it as the maximum. A colspan of 0 becomes 1. The work for one cell's own span is then at most 1000 steps, and each column passed over later produces a cell that the builder counts, so a hostile table should run into the existing cell limit instead of growing without end.

Spans also stop at the edge of a row group. A heading cell with too large a rowspan in thead must not push the body's first column to the right, so the start of thead, tbody or tfoot clears freeFrom. Because a cell records its rows when it opens and not when it closes, a cell left unclosed before tbody cannot put its span back after the clearing. Bare rows that follow a closed thead without a tbody tag still see the old span, which I accept because it needs both an oversized rowspan and a missing tbody tag.

Tables that are not shown, such as a layout table around the main text, must keep making nothing. openCell therefore returns before any span work when shown is false, and openRow and closeCell check the same flag before they call the builder. A nested table has its own entry in m_tables, so its columns do not mix with those of the cell around it.

For self-closing cells I keep the early return and open and close the cell just before it. That goes through the same two functions, so a self-closed td with a colspan also holds its columns. Other self-closing elements, except raw-text ones, still open nothing. The cell is not pushed on the stack, so no later pop can end it a second time.

A table with no spans and no self-closing cells gives the same events as before. Each cell moves column and the written count forward by one, freeFrom stays empty, and the loop of empty cells never runs. The EPUB and Word readers pass their markup through readHtmlText, so their tables gain the same alignment without a change on their side.

A test should pin the City table exactly, including the double tab before Staff and the leading tab before 2023, plus a third row that starts in the first column again. Further cases should cover rowspan 0 ending at the next tbody, a row whose only cell has colspan 1000 and gains no tabs, and a self-closed td before a filled one. A plain table belongs beside them, to show that its text does not move.

@@ -35,6 +35,18 @@
             return value;
     }
     return {};
+}
+
+constexpr int maxColumnSpan = 1000; ///< columns one table cell may take, as in HTML
+constexpr int maxRowSpan = 65534;   ///< rows one table cell may take, as in HTML
+
+/// The columns or rows (name) a table cell takes: from 1 to most, and 1
+/// when the attribute is missing or no number.
+int spanOf(const Attributes& attributes, QStringView name, int most)
+{
+    bool ok = false;
+    const int span = attributeOf(attributes, name).toInt(&ok);
+    return ok ? std::clamp(span, 1, most) : 1;
 }
 
 bool oneOf(QStringView tag, std::initializer_list<const char16_t*> tags)
@@ -214,6 +226,11 @@
         bool shown = true; ///< else a table not read: its rows and cells make nothing
         bool rowOpen = false;
         bool cellOpen = false;
+        int row = 0;             ///< number of the row open or last read, from 1
+        std::size_t column = 0;  ///< where the row's next cell goes, if that is free
+        std::size_t written = 0; ///< cells of the row the builder has
+        /// By column, the first row that no cell from above reaches into.
+        std::vector<int> freeFrom{};
     };
 
     void tag(qsizetype& pos);
@@ -233,6 +250,10 @@
     void overflow(const QString& name);
     bool endOverflow(const QString& name);
     void closeParagraph();
+    // Rows and cells of the innermost table (there must be one).
+    void openRow();
+    void openCell(const Attributes& attributes);
+    void closeCell();
     void put(const QString& text);
     const Open& top() const { return m_stack.empty() ? m_root : m_stack.back(); }
     bool hidden() const
@@ -528,8 +549,15 @@
     if (style.alignment)
         open.alignment = style.alignment;
 
-    if (selfClosing && !isRawText(name))
-        return; // <div/> in XHTML opens nothing
+    if (selfClosing && !isRawText(name)) {
+        // <div/> in XHTML opens nothing, but <td/> is an empty cell: without
+        // it the cells after it would move a column.
+        if ((name == u"td" || name == u"th") && !m_tables.empty()) {
+            openCell(attributes);
+            closeCell();
+        }
+        return;
+    }
     if (open.hidden)
         ++m_hiddenDepth;
     if (open.scope)
@@ -562,14 +590,11 @@
             m_out.beginTable();
         m_tables.push_back({shown});
     } else if (name == u"tr" && !m_tables.empty()) {
-        if (m_tables.back().shown)
-            m_out.beginRow();
-        m_tables.back().rowOpen = true;
+        openRow();
     } else if ((name == u"td" || name == u"th") && !m_tables.empty()) {
-        if (!m_tables.back().rowOpen && m_tables.back().shown)
-            m_out.beginRow();
-        m_tables.back().rowOpen = true;
-        m_tables.back().cellOpen = true;
+        openCell(attributes);
+    } else if (oneOf(name, {u"tbody", u"thead", u"tfoot"}) && !m_tables.empty()) {
+        m_tables.back().freeFrom.clear(); // no cell reaches into the next group of rows
     }
     push(std::move(open));
 }
@@ -615,6 +640,59 @@
     }
 }
 
+void HtmlReader::openRow()
+{
+    Table& table = m_tables.back();
+    if (table.shown)
+        m_out.beginRow();
+    table.rowOpen = true;
+    ++table.row;
+    table.column = 0;
+    table.written = 0;
+}
+
+/// Starts a cell in the row's next column that no cell from above takes.
+/// The columns passed over, and those a wide cell before it took, become
+/// empty cells only now that a cell follows them: a row's last cell may
+/// span any number of columns at no cost.
+void HtmlReader::openCell(const Attributes& attributes)
+{
+    Table& table = m_tables.back();
+    if (!table.rowOpen)
+        openRow();
+    table.cellOpen = true;
+    if (!table.shown)
+        return;
+    while (table.column < table.freeFrom.size() && table.freeFrom[table.column] > table.row)
+        ++table.column;
+    for (; table.written < table.column; ++table.written)
+        m_out.endCell();
+
+    const std::size_t end =
+        table.column + std::size_t(spanOf(attributes, u"colspan", maxColumnSpan));
+    // rowspan="0" reaches to the end of the group of rows.
+    const int rows = attributeOf(attributes, u"rowspan") == u"0"
+                         ? maxRowSpan
+                         : spanOf(attributes, u"rowspan", maxRowSpan);
+    if (rows > 1) {
+        if (table.freeFrom.size() < end)
+            table.freeFrom.resize(end, 0);
+        for (std::size_t i = table.column; i < end; ++i)
+            table.freeFrom[i] = std::max(table.freeFrom[i], table.row + rows);
+    }
+    table.column = end;
+}
+
+void HtmlReader::closeCell()
+{
+    Table& table = m_tables.back();
+    if (table.cellOpen && table.shown) {
+        m_out.endCell();
+        ++table.written;
+    }
+    table.cellOpen = false;
+}
+
 void HtmlReader::push(Open open)
 {
     ++m_openCount[open.tag];
@@ -714,9 +792,7 @@
         if (!m_lists.empty())
             m_lists.pop_back();
     } else if ((name == u"td" || name == u"th") && !m_tables.empty()) {
-        if (m_tables.back().cellOpen && m_tables.back().shown)
-            m_out.endCell();
-        m_tables.back().cellOpen = false;
+        closeCell();
     } else if (name == u"tr" && !m_tables.empty()) {
         if (m_tables.back().rowOpen && m_tables.back().shown)
             m_out.endRow();
